The permission set list tests read results in long, repeated ways. The cell-editing test spells out the whole path to a cell for each comparison. It also handles the menu text line and its enabled flag by hand, while the row-change listener test reads the same line with its own code and ignores the flag. Please remove this duplication so that each expectation is easy to read. Wherever the menu text line is read, the flag should be checked too, and a stale selection should still fail with a readable message. No existing check may be lost or weakened.

The cell-editing test compares cells through the expression `list.rows()[0].cells[PermissionSets::kMenuText]` and its siblings for `kName`, `kGroupAccess` and `kNameOnly`. There are seven such comparisons. In each of them the part that matters, namely the column and the expected text, sits behind the same chain of accessors. The test is about what the cells say after a menu choice or a tick, and the path to the cell adds nothing to that.

The second repetition concerns `displaystring()`, which returns the line and reports through a `bool&` whether there is one. The cell-editing test declares `enabled`, calls the function twice and follows each call with `EXPECT_TRUE` or `EXPECT_FALSE`. The listener in the row-change test declares another `enabled`, passes it and never looks at it. The same output parameter is therefore handled in two ways, and one of them discards half of the answer.

The third repetition is in the table of changes. Six of its eight rows wrap a parameterless member function in a lambda, for example `[](PermListboxModel& l) { l.deleteRows(); }`, which appears four times. The `change` field is a `std::function<void(PermListboxModel&)>`, and such an object can hold a pointer to a member function directly. `&PermListboxModel::deleteRows` therefore says the same thing without a wrapper. The two `moveRow` cases carry arguments, so their lambdas remain.

For the cells I want a small free function, `cellText`, in the anonymous namespace beside the existing list helper. It takes the list, a row number and a `PermissionSets::Cell`, and returns the text. Taking the enum instead of an `int` keeps a row and a column from being swapped silently when the row is written as a plain number in the column's place. I use `at()` for the row, so a missing row raises an exception that the test framework reports, whereas `operator[]` would read past the vector. A reference to row 0 held across the whole test would be shorter still, but it would depend on the vector never reallocating, and I do not want a test to rest on that.

For the line I want `menuTextLine`, which returns what `displaystring()` returns and checks the flag on the way. The header promises the menu text and true when a row is selected, and an empty text and false otherwise. The flag must therefore always equal "the line is not empty", and the helper can check exactly that without being told what to expect. The alternative is to return the text and the flag as a pair, but then each caller would have to state both values, although the second follows from the first.

The starting value of `enabled` needs care. In the cell-editing test the flag is false before the call with row 0 selected and must become true. It is then still true before the call with nothing selected and must become false. A helper that always started from false would weaken the second check, because a `displaystring()` that forgot to write the flag would pass. I therefore start the flag from `list.selection().empty()`, which is the wrong answer in both situations, so the model has to write it each time.

Take the call after `list.select({})` as an example. In the present lines `enabled` holds true from the earlier call, the text must be "" and the flag must end as false. With the helper the selection is empty, so `enabled` starts as true, the comparison requires false because the line is empty, and the caller compares the returned text with "". With row 0 selected the flag starts as false, the text must be "Menu-Text: Web  (O: rw +Subitems)", and the flag must end as true. Both outcomes are as strict as they are now.

The listener also contains the guard against a stale selection. It walks the selection and, if a row number is not below the row count, records a text and returns without calling `displaystring()`. I move this guard into `menuTextLine`, because it protects the same call and serves any reader of the line. If row 2 were still selected in a list that has shrunk to two rows, the listener would record "row 2 of 2 selected" today, and it would record the same text afterwards. The comparison with the expected line would still fail with that message.

With the guard in the helper, the listener only appends `menuTextLine(list)` to `heard`. It still appends exactly one entry per signal, so the comparison with a one-element list keeps requiring that `rowsChanged` arrives once. The list is captured by reference as before, and the text is read while the signal is being delivered, which is the moment this test is about.

The row-change test does become stricter, because the flag is now checked inside the listener. For "deleting the last row" the expected line is "", so the flag must be false. For "deleting a middle row" the line is "Menu-Text: C text", so the flag must be true. Both follow from the contract in the header, and each case expects either an empty line or one that starts with "Menu-Text: ", so the program as it stands should satisfy the check in all eight cases.

One cost of a shared helper is that a failing flag check points at the helper's line and not at the caller. For the table this hardly matters, since `SCOPED_TRACE(c.name)` already names the case. For the cell-editing test I add the line itself to the failure message, which is enough to tell its two calls apart. The text comparison stays in the caller, so a wrong text is still reported where it is expected.

I leave the expected texts, the order of the steps and the comment about an unticked box as they are, because they document behaviour. The comment that explains the stale-selection guard moves with the code it describes. No new case is needed: the present expectations already pin down the cell texts, the menu text line with and without a selection, and the line heard after each change. What has to be confirmed is that the tests still build and pass, in particular that the member function pointers convert to the `change` field in the table's initialisers.

@@ -27,6 +27,27 @@
     for (const auto& row : list.rows())
         out << row.cells[PermissionSets::kName];
     return out;
+}
+
+// The text of one cell; a row that is not there fails the test instead of being read.
+QString cellText(const PermListboxModel& list, int row, PermissionSets::Cell cell)
+{
+    return list.rows().at(size_t(row)).cells[cell];
+}
+
+// The menu text line for the selection as it stands, its enabled flag checked on the way. A
+// selected row past the end is answered as text and displaystring() is not called, so a stale
+// selection fails the caller's comparison with a readable message.
+QString menuTextLine(const PermListboxModel& list)
+{
+    for (const int row : list.selection())
+        if (row >= int(list.rows().size()))
+            return QStringLiteral("row %1 of %2 selected").arg(row).arg(list.rows().size());
+    // The flag starts as the wrong answer, so a call that does not set it fails too.
+    bool enabled = list.selection().empty();
+    const QString line = list.displaystring(enabled);
+    EXPECT_EQ(enabled, !line.isEmpty()) << "menu text line: " << line.toStdString();
+    return line;
 }
 
 }
@@ -91,7 +112,7 @@
     list.AddARow();
     for (const QString& typed : {QStringLiteral("a\tb"), QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
         EXPECT_FALSE(list.setCell(0, PermissionSets::kName, typed));
-        EXPECT_EQ(list.rows()[0].cells[PermissionSets::kName], "New Action 0");
+        EXPECT_EQ(cellText(list, 0, PermissionSets::kName), "New Action 0");
     }
     ASSERT_TRUE(list.setCell(0, PermissionSets::kName, QStringLiteral("Web")));
 
@@ -101,29 +122,26 @@
     list.setChecked(0, PermissionSets::kSubitems, true);
     // The first "O:" is the owner's name, the second the owner's access. Access 0 is shown as
     // "--", while the others' access is still -1 and is left out.
-    EXPECT_EQ(list.rows()[0].cells[PermissionSets::kMenuText], "Web  (O: www O: rw G: -- +Subitems)");
+    EXPECT_EQ(cellText(list, 0, PermissionSets::kMenuText), "Web  (O: www O: rw G: -- +Subitems)");
 
     list.setFromMenu(0, PermissionSets::kOwner, PermMenu::kNoEntryTag, {}, QStringLiteral("No Entry"));
     list.setFromMenu(0, PermissionSets::kGroupAccess, PermMenu::kAccessTag, -1, QStringLiteral("No Entry"));
     // "No Entry" is a value of its own: the cell keeps -1 and the part vanishes from the menu
     // text, unlike 0, which stays visible as "--".
-    EXPECT_EQ(list.rows()[0].cells[PermissionSets::kGroupAccess], "-1");
-    EXPECT_EQ(list.rows()[0].cells[PermissionSets::kMenuText], "Web  (O: rw +Subitems)");
+    EXPECT_EQ(cellText(list, 0, PermissionSets::kGroupAccess), "-1");
+    EXPECT_EQ(cellText(list, 0, PermissionSets::kMenuText), "Web  (O: rw +Subitems)");
 
     list.setChecked(0, PermissionSets::kNameOnly, true);
-    EXPECT_EQ(list.rows()[0].cells[PermissionSets::kMenuText], "Web");
+    EXPECT_EQ(cellText(list, 0, PermissionSets::kMenuText), "Web");
     list.setChecked(0, PermissionSets::kNameOnly, false);
-    EXPECT_EQ(list.rows()[0].cells[PermissionSets::kMenuText], "Web  (O: rw +Subitems)");
+    EXPECT_EQ(cellText(list, 0, PermissionSets::kMenuText), "Web  (O: rw +Subitems)");
     // An unticked box is stored as an empty cell, not as "0".
-    EXPECT_EQ(list.rows()[0].cells[PermissionSets::kNameOnly], "");
-
-    bool enabled = false;
+    EXPECT_EQ(cellText(list, 0, PermissionSets::kNameOnly), "");
+
     list.select({0});
-    EXPECT_EQ(list.displaystring(enabled), "Menu-Text: Web  (O: rw +Subitems)");
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(menuTextLine(list), "Menu-Text: Web  (O: rw +Subitems)");
     list.select({});
-    EXPECT_EQ(list.displaystring(enabled), "");
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(menuTextLine(list), "");
 }
 
 TEST_F(PermSetsTest, AFailedWriteKeepsTheRowsAndTheOldFile)
@@ -165,14 +183,14 @@
         std::function<void(PermListboxModel&)> change;
         QString shown;           // the menu text line once the change is done
     } cases[] = {
-        {"deleting the last row", {2}, [](PermListboxModel& l) { l.deleteRows(); }, ""},
-        {"deleting every row", {0, 1, 2}, [](PermListboxModel& l) { l.deleteRows(); }, ""},
-        {"deleting the last two rows", {1, 2}, [](PermListboxModel& l) { l.deleteRows(); }, ""},
-        {"deleting a middle row", {1}, [](PermListboxModel& l) { l.deleteRows(); }, "Menu-Text: C text"},
+        {"deleting the last row", {2}, &PermListboxModel::deleteRows, ""},
+        {"deleting every row", {0, 1, 2}, &PermListboxModel::deleteRows, ""},
+        {"deleting the last two rows", {1, 2}, &PermListboxModel::deleteRows, ""},
+        {"deleting a middle row", {1}, &PermListboxModel::deleteRows, "Menu-Text: C text"},
         {"moving the selected row up", {2}, [](PermListboxModel& l) { l.moveRow(2, 0); }, "Menu-Text: C text"},
         {"moving another row", {1}, [](PermListboxModel& l) { l.moveRow(0, 2); }, "Menu-Text: A text"},
-        {"adding below the selection", {0}, [](PermListboxModel& l) { l.AddARow(); }, "Menu-Text: New Action 3  ()"},
-        {"duplicating", {1}, [](PermListboxModel& l) { l.duplicateRow(); }, "Menu-Text: B copy  (O: r- )"},
+        {"adding below the selection", {0}, &PermListboxModel::AddARow, "Menu-Text: New Action 3  ()"},
+        {"duplicating", {1}, &PermListboxModel::duplicateRow, "Menu-Text: B copy  (O: r- )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,17 +200,7 @@
         // alone.
         list.select(c.selected);
         QStringList heard;
-        QObject::connect(&list, &PermListboxModel::rowsChanged, [&] {
-            // A row past the end is noted as text and displaystring() is not called, so a stale
-            // selection fails the comparison with a readable message.
-            for (const int row : list.selection())
-                if (row >= int(list.rows().size())) {
-                    heard << QStringLiteral("row %1 of %2 selected").arg(row).arg(list.rows().size());
-                    return;
-                }
-            bool enabled = false;
-            heard << list.displaystring(enabled);
-        });
+        QObject::connect(&list, &PermListboxModel::rowsChanged, [&] { heard << menuTextLine(list); });
         c.change(list);
         // Comparing with a one-element list also demands that the signal comes exactly once, when
         // rows and selection are both final.
